When the crash handler cannot be set up at start-up, the program says nothing. The user finds out only after a crash that left no report, and the cause is lost. Setup that fails should print one line on standard error with the application's name and what went wrong, including the status when the report folder cannot be resolved. The program should still carry on, and a run under a debugger should stay silent.

The constructor folds two different failures into one boolean. `m_active` is the result of `MakePlan(m_key, plan) && Platform::InstallCrashHandlers(plan)`, so a false value can mean that the report folder could not be resolved or that the platform refused the handlers. `MakePlan` loses detail too: it joins `GetDefinitionPath` and `CopyTextAfterPrefix` in one condition, tests each `RStatus` with `Failed()` and returns a bare false. A caller can ask `IsActive()`, but that answer is the same for both failures and also for an attached debugger.

I want the status to survive long enough to be printed. `MakePlan` therefore keeps it in a local variable, calls `CopyTextAfterPrefix` only when the first call succeeded, and on failure fills a `reason` text with the folder and the name from `GetStatusText`. The constructor then handles the two steps separately and hands the reason to a small helper that writes the line. Leaving the report to callers of `IsActive()` would not work as well, because the status is already gone by then and each application would have to invent its own wording. Throwing is also wrong here: a missing crash handler should not prevent the program from starting.

Take an application named "Demo" whose temporary folder lookup returns `E_BadArgument`. At present `MakePlan` returns false, `m_active` becomes false and nothing is printed. With the new code `m_active` is still false, but standard error gets a line that starts with "Demo: crash reports are not available: the report folder", then gives the folder and ends with "cannot be resolved (E_BadArgument).", provided the status table spells the code that way. If the folder resolves and `InstallCrashHandlers` returns false, the line is "Demo: crash reports are not available: the signal handlers cannot be set up."

The debugger check returns before any of this, so a debugging session prints nothing; there the handler is inactive on purpose. `g_installed` is set before both steps, so `GetInstalled` still returns a handler whose setup failed. I leave the "Error" caption of the crash message out of this line, since the process goes on. For the signal handlers I give no system error: `InstallCrashHandlers` returns only a bool and undoes a partial installation, so `errno` may no longer belong to the call that failed. Writing to standard error is safe at this point, because the constructor runs in normal code and not inside a signal handler.

A test should make the folder lookup fail, construct a handler, and check that `IsActive()` is false and that standard error holds exactly one line with the status name. Whether the lookup can be made to fail from a test, for example through the environment, still has to be checked. A second test should construct a handler normally with no debugger attached and check that it is active and that standard error stays empty. The success path prints nothing, so programs whose handler installs correctly should see no difference.

@@ -93,11 +93,22 @@
   return line;
 }
 
-bool MakePlan(const CString& key, Platform::SCrashPlan& plan) {
+/// Tells the user at start-up that a crash will leave no report, and why; the process goes on.
+void ReportInactive(const char* key, const char* reason) {
+  CString line;
+  line.Format("%s: crash reports are not available: %s.\n", ApplicationName(key).GetText(), reason);
+  WriteToStandardError(line.View());
+}
+
+/// False when the report folder cannot be resolved; `reason` then says so with the status.
+bool MakePlan(const CString& key, Platform::SCrashPlan& plan, CString& reason) {
   CFSPath folder;
   CString folderText;
-  if (GetLocalFileSystem().GetDefinitionPath(kFolderTemp, kCrashFolder, folder).Failed() ||
-      folder.CopyTextAfterPrefix(folderText).Failed()) {
+  RStatus status = GetLocalFileSystem().GetDefinitionPath(kFolderTemp, kCrashFolder, folder);
+  if (status.Succeeded()) status = folder.CopyTextAfterPrefix(folderText);
+  if (status.Failed()) {
+    reason.Format("the report folder \"[%s]/%s\" cannot be resolved (%s)", GetNamedFolderName(kFolderTemp),
+                  kCrashFolder, GetStatusText(status));
     return false;
   }
   const char date[] = {Platform::kCrashMarkDate, 0};
@@ -131,7 +142,13 @@
   g_installed = this;
   if (Platform::IsDebuggerAttached()) return;
   Platform::SCrashPlan plan;
-  m_active = MakePlan(m_key, plan) && Platform::InstallCrashHandlers(plan);
+  CString reason;
+  if (!MakePlan(m_key, plan, reason)) {
+    ReportInactive(m_key, reason);
+    return;
+  }
+  m_active = Platform::InstallCrashHandlers(plan);
+  if (!m_active) ReportInactive(m_key, "the signal handlers cannot be set up");
 }
 
 CCrashHandler::~CCrashHandler() {
